The verdict rule test covers a sound picture followed by a video or padding, but not one followed by a second JPEG file or a vendor's data. It also does not show that a video after a damaged picture leaves the file failed. For failing picture checks, it samples only some combinations with the marker verdicts. Please cover those two trailers and the damaged picture before a video. Also cover damaged, unverified and unreadable pictures under every marker verdict, with and without a reason, so that a regression in which verdict wins, or which text is shown, gets caught. Program behaviour stays the same.

The test feeds a marker verdict and an optional DeepCheckResult to CountsAsSound and VerdictShortText, then compares the results with the row's sound flag and text. The comment at the top says which cases the rows stand for: a sound picture followed by a video or padding, a damaged or unverified picture with intact markers, and an open error when the picture check has no reason. These are good examples, but the rule they illustrate is wider. Once a picture check is given, it alone decides pass or fail, and the marker verdict contributes only text, and only when the picture check has no reason.

The first need is in the trailers. TrailerKind also has Jpeg and Other, and both occur in real files: a preview or the second picture of a pair, and a vendor's own block. The Jpeg case is more than another value of the enum. A file that ends with another JPEG normally ends with FF D9, so the marker check answers Normal although data follows the picture. The text should then still say what follows, instead of being blank because the markers look fine.

I therefore give the second JPEG row MarkerVerdict::Normal and the vendor row MarkerVerdict::Eoi. For the first, the inputs are Normal and a Sound result with the reason "followed by another JPEG file (5000 bytes)", and the expected outcome is true with that same text. An implementation that returned the marker's text whenever the markers are in place would give "" here and fail. The padding row could not show that mistake, because its marker verdict is Eoi. The byte counts and wording are sample reasons, since the rule passes the reason through and does not build it.

The second need is the reverse case. A trailer excuses a missing end marker only when the picture is sound, so a damaged picture followed by a video must still fail. The row for it uses Eoi, Damaged, "bad Huffman table at byte 180" and TrailerKind::Video, and expects false with that reason. It catches a rule that looks at the trailer before the picture verdict. The zeroed tail row beside it also has Eoi and Damaged, but it leaves the trailer at TrailerKind::None, so it would not notice.

The third need is the combination of failing picture verdicts with marker verdicts. There are three failing values, Damaged, Unverified and Unreadable, and four marker verdicts, which makes twelve pairs. Each pair matters both with a reason and without one, so there are twenty-four inputs. Writing them as table rows would bury the named cases that make the table readable, and the expected values follow a simple pattern. A separate test with two nested loops states that pattern directly, while the table keeps the cases a person would recognise.

For the loops I need each marker verdict together with its own text, so kMarkers holds a name, the verdict and the string "", "SOI", "EOI" or "File open error". I could obtain the text from VerdictErrorText, but the test would then probably compare the implementation with the very function it calls. Literal strings keep the expectation independent. kFailingVerdicts lists the three picture verdicts, and DeepVerdictWord, which deep_check.h already declares, puts the verdict's name in the failure message.

Two inputs show what the loops pin down. With Soi and a Damaged result whose reason is "a reason", CountsAsSound must be false and the text must be "a reason", not "SOI". With Eoi and an Unverified result whose reason is empty, CountsAsSound must again be false, but the text must be "EOI". With Normal and an empty reason the text is "", because the marker check has nothing to say either, yet the file still fails. That last pair is worth having, because an empty text must not be mistaken for a pass.

I keep DeepVerdict::Sound out of the loops. A sound picture with an unopened file or a missing start marker is probably not something the checks can produce together, and the table is the right place for the sound cases that do occur. The expectations all follow from the contract in verdict_rule.h, which says that a damaged, unverifiable or unreadable picture fails and that the marker text stands in where the picture check gives no reason.

Nothing outside the test has to change, and the existing rows keep their expectations. The opening comment does need to grow, because it describes what the file demonstrates and would otherwise leave out the second JPEG, the damaged picture before a video and the second test. The failure messages name both the marker case and the picture verdict, so a failing pair can be identified without a debugger.

@@ -4,7 +4,10 @@
  * outweighs a missing end marker when the picture is followed by a video or padding, so the file
  * counts as sound and the text is the trailer's reason. They also show that a damaged or
  * unverified picture fails even with intact markers, and that an open error keeps its own text
- * when the picture check has no reason.
+ * when the picture check has no reason. A second JPEG after a sound picture is named in the text
+ * although both markers are in place, and a video after a damaged picture does not excuse it.
+ * A second test pairs each failing picture verdict with each marker verdict, with and without a
+ * reason.
  */
 #include "core/check/verdict_rule.h"
 
@@ -25,6 +28,23 @@
     result.trailer = trailer;
     return result;
 }
+
+// Each marker verdict with the text it gives where the picture check has none of its own.
+struct MarkerCase {
+    const char* name;
+    MarkerVerdict verdict;
+    const char* text;
+};
+constexpr MarkerCase kMarkers[] = {
+    {"markers in place", MarkerVerdict::Normal, ""},
+    {"no start marker", MarkerVerdict::Soi, "SOI"},
+    {"no end marker", MarkerVerdict::Eoi, "EOI"},
+    {"not opened", MarkerVerdict::OpenError, "File open error"},
+};
+
+// The picture verdicts that fail a file.
+constexpr DeepVerdict kFailingVerdicts[] = {DeepVerdict::Damaged, DeepVerdict::Unverified,
+                                            DeepVerdict::Unreadable};
 
 TEST(VerdictRule, PassFailAndShortText) {
     struct Row {
@@ -47,12 +67,22 @@
         {"padding", MarkerVerdict::Eoi,
          Deep(DeepVerdict::Sound, "followed by padding (64 bytes)", TrailerKind::Padding), true,
          "followed by padding (64 bytes)"},
+        // The second JPEG brings its own end marker, so the marker check finds nothing wrong.
+        {"second JPEG", MarkerVerdict::Normal,
+         Deep(DeepVerdict::Sound, "followed by another JPEG file (5000 bytes)", TrailerKind::Jpeg),
+         true, "followed by another JPEG file (5000 bytes)"},
+        {"vendor trailer", MarkerVerdict::Eoi,
+         Deep(DeepVerdict::Sound, "followed by other data (300 bytes)", TrailerKind::Other), true,
+         "followed by other data (300 bytes)"},
         {"zeroed block, markers intact", MarkerVerdict::Normal,
          Deep(DeepVerdict::Damaged, "bad Huffman table at byte 180"), false,
          "bad Huffman table at byte 180"},
         {"zeroed tail", MarkerVerdict::Eoi,
          Deep(DeepVerdict::Damaged, "zeros from byte 30199 to the end"), false,
          "zeros from byte 30199 to the end"},
+        {"damaged, then a video", MarkerVerdict::Eoi,
+         Deep(DeepVerdict::Damaged, "bad Huffman table at byte 180", TrailerKind::Video), false,
+         "bad Huffman table at byte 180"},
         {"hostile", MarkerVerdict::Normal,
          Deep(DeepVerdict::Unverified, "too large to verify: 64250 × 64250 declared"), false,
          "too large to verify: 64250 × 64250 declared"},
@@ -72,5 +102,25 @@
     }
 }
 
+// A failed picture check fails the file whatever the markers say, and its reason is the text;
+// without a reason, the marker verdict's text stands in.
+TEST(VerdictRule, FailedPictureWithEachMarkerVerdict) {
+    for (const MarkerCase& marker : kMarkers) {
+        for (const DeepVerdict verdict : kFailingVerdicts) {
+            const DeepCheckResult explained = Deep(verdict, "a reason");
+            EXPECT_FALSE(CountsAsSound(marker.verdict, &explained))
+                << marker.name << ", " << DeepVerdictWord(verdict);
+            EXPECT_EQ(VerdictShortText(marker.verdict, &explained), "a reason")
+                << marker.name << ", " << DeepVerdictWord(verdict);
+
+            const DeepCheckResult unexplained = Deep(verdict, "");
+            EXPECT_FALSE(CountsAsSound(marker.verdict, &unexplained))
+                << marker.name << ", " << DeepVerdictWord(verdict) << ", no reason";
+            EXPECT_EQ(VerdictShortText(marker.verdict, &unexplained), marker.text)
+                << marker.name << ", " << DeepVerdictWord(verdict) << ", no reason";
+        }
+    }
+}
+
 } // namespace
 } // namespace vorn
